A photo whose Exif block stores Orientation as text, such as the character "6", is shown unturned, and the warning quotes a meaningless number, the character's code. A photo whose first directory holds Orientation twice is also left unturned when the first entry is invalid, even if the second is good. Please honour a number written as text, with or without blanks around it, and use the first valid Orientation entry when there are several. If none is valid, keep the picture as stored and warn about the first. Text that is blank or not a number should be reported as unreadable.

PLReadExifOrientation decodes the block with exiv2, looks up the key Exif.Image.Orientation once, and passes toLong(0) of the entry it finds to PLCheckedOrientation. That works for the single SHORT that Exif prescribes, and for other integer types too. It makes two assumptions about the writer of the file, though: that the value is stored as a number, and that the first entry with that key is the one that counts.

The first assumption fails for an entry of type ASCII. As far as I know the library, toLong on a string value returns the code of the character at that index, not the number the text spells. An entry holding "6" therefore yields 54, and the result is value 1 with the warning "invalid Exif orientation 54 ignored". The picture stays on its side, and the user reads a number that the file does not contain in any recognisable form. The writer's intention is clear here, so honouring it is better than rejecting it.

The second assumption fails because ExifData can hold several entries with the same key, while findKey returns only the first. Suppose a block has a SHORT 0 followed by a SHORT 6, both under Exif.Image.Orientation. Today the lookup stops at the 0, the warning is "invalid Exif orientation 0 ignored", and the 6 is never examined. With the new loop, the 0 is remembered as a fault, the 6 passes the check, and the function returns value 6 without a warning.

I put the interpretation of one entry into a helper, OrientationOf, and let the reader walk the entries in their stored order, comparing each key with the same key string as before. The first entry that gives no warning is returned at once. That keeps the result for a block whose first entry is already valid, whatever follows it. Preferring the last entry, or a majority, would change the outcome for such blocks without a good reason. I also do not look for the tag in other directories: an orientation belonging to a thumbnail, for example, says nothing reliable about the main picture.

Text is handled in OrientationFromText. It cuts the string at the first NUL, because a terminator may be part of the stored value, then skips spaces at both ends and parses what remains with std::from_chars. The whole remainder has to be a number, so "6" and " 6 " give 6, whereas "6x" does not. I prefer from_chars to std::stol because stol accepts trailing characters unless its position is checked, and reports failure by throwing. An exception here would reach the handler at the end of the function, which marks the whole Exif block as unusable, and one bad tag does not justify that.

The parsed number still goes through PLCheckedOrientation, so the text "9" is refused with "invalid Exif orientation 9 ignored", just like a numeric 9. Text that does not parse gets "unreadable Exif orientation (not a number)", and text of nothing but spaces gets the existing wording for an empty entry. I leave the offending text out of the message on purpose: the bytes are hostile, and a string in an Exif block can be long and contain anything.

The other outcomes need care. A block with no entries at all must still be Unusable, so that test moves ahead of the loop with its comment. A block with entries but no Orientation must still give the default result without a warning, and it does, because the result starts out default and is only overwritten by a refused entry. When all the Orientation entries are refused, the first warning is kept, so the user reads the same complaint as today for numeric entries. A recovered orientation carries no warning, since PLExifOrientation reserves that field for data that was unusable.

The function's signature and the result type stay as they are, so the JPEG, PNG, WebP, HEIF and JXL decoders need no adaptation. One neighbour deserves a check: PLFitMetadataToPicture sets Orientation to 1 after a picture has been turned. It probably changes the first entry, and then a re-read stops at that 1, but with repeated entries this should be confirmed so that a saved picture is not turned twice.

Tests should build small TIFF blocks and pin down the ASCII values "6" and " 6 " as value 6 with an empty warning, and "9", "6x" and a blank string as value 1 with a warning and unreadable still false. For repeated entries, 0 then 6 should give 6, 3 then 6 should give 3, and 0 then 9 should give 1 with a warning that mentions 0. A block with other tags but no Orientation should still produce value 1 and no warning.

@@ -1,8 +1,11 @@
 #include "PLExifOrientation.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <string>
+#include <system_error>
 
 #include "PLBmp.h"
 #include "PLFilterFlip.h"
@@ -13,9 +16,34 @@
 namespace {
 
 constexpr uint8_t kApp1Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr char kOrientationKey[] = "Exif.Image.Orientation";
 
 PLExifOrientation Unusable(const std::string& why) {
     return {1, "unreadable Exif data (" + why + ")", true};
+}
+
+// An orientation written as text: a number, with or without spaces around it. The warnings do not
+// repeat the text, which may be long and hold anything.
+PLExifOrientation OrientationFromText(const std::string& text) {
+    const std::string content = text.substr(0, text.find('\0'));
+    const size_t first = content.find_first_not_of(' ');
+    if (first == std::string::npos) return {1, "unreadable Exif orientation (empty)"};
+    const char* const begin = content.data() + first;
+    const char* const end = content.data() + content.find_last_not_of(' ') + 1;
+    long value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) {
+        return {1, "unreadable Exif orientation (not a number)"};
+    }
+    return PLCheckedOrientation(value);
+}
+
+// What a single Orientation entry says. Exif asks for a SHORT, but some writers store text, for
+// which toLong would give a character code.
+PLExifOrientation OrientationOf(const Exiv2::Exifdatum& entry) {
+    if (entry.count() < 1) return {1, "unreadable Exif orientation (empty)"};
+    if (entry.typeId() == Exiv2::asciiString) return OrientationFromText(entry.toString());
+    return PLCheckedOrientation(entry.toLong(0));
 }
 
 }  // namespace
@@ -25,6 +53,8 @@
     return {1, "invalid Exif orientation " + std::to_string(value) + " ignored"};
 }
 
+// A directory may hold Orientation more than once: the first valid entry counts, and when there
+// is none, the warning is about the first entry.
 PLExifOrientation PLReadExifOrientation(const uint8_t* data, size_t size) {
     if (size >= sizeof kApp1Prefix && std::memcmp(data, kApp1Prefix, sizeof kApp1Prefix) == 0) {
         data += sizeof kApp1Prefix;
@@ -37,14 +67,16 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, data, size);
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end()) {
-            // exiv2 drops an IFD it cannot read rather than failing: no entry at all is corrupt.
-            if (exif.empty()) return Unusable("no readable entries");
-            return {};
+        // exiv2 drops an IFD it cannot read rather than failing: no entry at all is corrupt.
+        if (exif.empty()) return Unusable("no readable entries");
+        PLExifOrientation result;  // as stored, without a warning, when there is no Orientation
+        for (const Exiv2::Exifdatum& entry : exif) {
+            if (entry.key() != kOrientationKey) continue;
+            const PLExifOrientation read = OrientationOf(entry);
+            if (read.warning.empty()) return read;
+            if (result.warning.empty()) result = read;
         }
-        if (it->count() < 1) return {1, "unreadable Exif orientation (empty)"};
-        return PLCheckedOrientation(it->toLong(0));
+        return result;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
